The frame benchmark compares our drawing layer with stock QPainter, but the two sides do not draw the same picture. The stock frame has no trigger-level line and no cursor lines, and its first vertical and first horizontal graticule lines fall off the image. The printed ratios therefore compare unequal work and make the drawing layer look slower than it is.

The stock frame should contain the same lines, colours and traces at the same pixel positions as the drawing layer's frame. The breakdown of the plain frame should also report the time of the trigger and cursor lines, which it omits today.

The comment at the top of the benchmark defines the frame: a clear, a graticule, two 768-point traces, a dotted trigger-level line and two cursor lines. It says this frame is measured three ways, and the last line of output divides the two drawing-layer times by the stock time. Those ratios only mean something if all three ways draw that frame.

The stock lambda does not. It fills the image, draws the graticule in two loops, draws two polylines and ends there. No dotted line and no cursor lines appear in it. On the drawing layer these come from `Overlay`, which switches to `PS_DOT` for the trigger line and back to `PS_SOLID` afterwards. The stock time therefore leaves out three lines, one of them dashed, so the divisor is too small and both ratios come out too high.

The graticule loops have a second fault. The vertical loop starts at `i = 0` and computes the column as `(25.6 * i - 1) * kW / 768`, which is about -1.04 for the first line and is truncated to -1. The horizontal loop starts at `j = 0` and computes `-1 * kH / 256`, about -2.34, truncated to -2. Both lines lie outside an 800 x 600 image, so QPainter has nothing to paint for them. `Graticule` draws its left edge explicitly at x = 0 instead, and takes only the lines from `i = 1` on from the formula.

The comment above the stock code does not match its loops either. It promises 37 `drawLine` calls, while 31 vertical and 9 horizontal iterations make 40. This is how a hand-copied list of lines drifts away from the list it copies, and nothing in the program would reveal it.

The smallest repair would be to add three more `drawLine` calls and correct the loop starts. I prefer not to, because two independent descriptions of one picture would remain, and the next change to the graticule could separate them again. What the benchmark needs is one description drawn through two back ends.

`Graticule` and `Overlay` already are that description. They appear to need only `Line` with a colour and `SetDrawStyle` from their argument. If they become templates over the argument type, `Graticule(box)` still resolves to the same `Canvas` member calls in the same order, so the work measured on the drawing layer stays as it is. A small class with those two members can then receive the same calls and turn them into `QPainter` calls. A virtual interface would do this too, but it would add an indirect call per line inside the timed code.

The new class, `StockPicture`, has to use the user scale that the box is given, with (0, 256) at the top left and (768, 0) at the bottom right. `Canvas` documents its mapping as rounding to nearest with ties to even, which is what `std::lrint` does in the default rounding mode. I therefore compute x as `x * kW / 768` and y as `(256 - y) * kH / 256` and round both with `std::lrint`.

Two inputs show the effect. The vertical line for `i = 1` is at x = 24.6, which maps to 25.625. The present cast truncates that to column 25, while the new code gives column 26, as the canvas rule does. The trigger line at y = 140 maps to (256 - 140) * 600 / 256, or 271.875. Today the stock frame has no such line, and with the new code it is drawn on row 272.

The trace points need the same care with a different rule. `Trace` goes through the device context, which is documented to round halves away from zero, so `std::lround` fits there. The present integer expression `i * kW / 768` gives 12 for `i = 12`, where the exact value is 12.5, and the device context gives 13. A helper, `StockPoints`, converts the `POINT` vector once before timing starts. The conversion stays outside the measured lambda, as it is today. One pixel of difference remains: the device polyline leaves its last point unpainted by design, while `drawPolyline` paints it. That does not matter for the timing.

The dotted line needs an explicit pattern. `PS_DOT` is documented as 3 pixels on and 3 off, and `Qt::DotLine` uses another pattern, so I set the dash pattern to 3 and 3. The default cap of a `QPen` is square and would lengthen each dash by half a pixel at both ends, so the dotted pen uses `Qt::FlatCap`. The class handles only solid and dotted pens, which are the two styles `Overlay` selects.

The baseline must also stay a fair use of QPainter. Calling `setPen` before every line would charge the stock side for something a careful caller avoids, and the present code sets its pen once per group. `StockPicture` therefore remembers the last colour and style and builds a new pen only when one of them changes. Colours arrive as `COLORREF`, so red is the low byte. The trace colour 0xFFFF00 becomes red 0, green 255 and blue 255, which is the cyan that the stock code uses for its first trace now.

The breakdown of the plain frame has the same omission. It times the clear, the graticule and the two traces, but not the overlay, so a reader who adds up the parts finds a remainder without an explanation. I time `Overlay(box)` in the same way and print it at the end of that line. The box still has its user scale at that point, because `Cls` and `Graticule` are the only calls made since the full frame. The parts need not sum exactly to the whole, since each one runs in its own loop, but each drawing step then has a figure.

Anyone comparing with figures noted earlier will notice the difference: the stock time now covers more work, so the ratios should fall although the drawing layer has not changed. The breakdown line also gains a fourth value at its end. The other printed lines keep their wording, and the frame count argument is untouched.

The program is run by hand and is not a test, so I would not add timing assertions. The useful check is a pixel comparison: render one plain frame, take `box.Image()`, and compare it with `image` after one stock frame. The graticule columns, the cursor columns 267 and 533 and the trigger row 272 should agree. Sloped trace segments may differ by a pixel where the two line algorithms choose differently, and the dash phase of the trigger line still has to be checked, so I would not demand full equality there.

@@ -2,11 +2,13 @@
 // 10 x 8 divisions, two 768-point traces, a dotted trigger-level line and two
 // cursor lines. Measured three ways in one run: through the picture box's
 // drawing layer with a plain clear, the same with a stored graticule restored
-// per frame, and with stock QPainter calls on a QImage. Prints microseconds
-// per frame. Not a test: run it by hand (build/bin/gdi_frame_bench [frames]).
+// per frame, and the same lines and traces with stock QPainter calls on a
+// QImage. Prints microseconds per frame and the ratios to the stock frame.
+// Not a test: run it by hand (build/bin/gdi_frame_bench [frames]).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <chrono>
 #include <cmath>
@@ -23,7 +25,10 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
-void Graticule(Canvas& c) {
+// Graticule and Overlay draw on a Canvas or on a StockPicture (below), so that
+// every way of drawing the frame gets the same lines.
+template <typename Picture>
+void Graticule(Picture& c) {
   c.Line(0, 255, 0, 0, Rgb(100, 100, 100));
   for (int i = 1; i <= 30; ++i) {
     const double x = 25.6 * i - 1;
@@ -51,12 +56,72 @@
   c.Scale(0, 256, 768, 0);
 }
 
-void Overlay(Canvas& c) {
+template <typename Picture>
+void Overlay(Picture& c) {
   c.SetDrawStyle(PS_DOT);
   c.Line(0, 140, 768, 140, 0x0000FF);
   c.SetDrawStyle(PS_SOLID);
   c.Line(256, 255, 256, 0, 0xC0FFC0);
   c.Line(512, 255, 512, 0, 0xFFC0C0);
+}
+
+// The frame through stock QPainter calls. Takes user units of the box's scale,
+// (0, 256) top-left to (768, 0) bottom-right, and rounds to pixels as Canvas
+// does (nearest, ties to even). Knows solid and dotted pens; the painter's pen
+// is set only when the colour or the style changes.
+class StockPicture {
+ public:
+  explicit StockPicture(QPainter& painter) : painter_(painter) {}
+
+  void SetDrawStyle(int style) {
+    if (style == style_) return;
+    style_ = style;
+    pen_set_ = false;
+  }
+
+  void Line(double x1, double y1, double x2, double y2, COLORREF colour) {
+    UsePen(colour);
+    painter_.drawLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2));
+  }
+
+  void Trace(const QPolygon& pts, COLORREF colour) {
+    UsePen(colour);
+    painter_.drawPolyline(pts);
+  }
+
+ private:
+  static int PixelX(double x) { return static_cast<int>(std::lrint(x * kW / 768)); }
+  static int PixelY(double y) { return static_cast<int>(std::lrint((256 - y) * kH / 256)); }
+
+  void UsePen(COLORREF colour) {
+    if (pen_set_ && colour == colour_) return;
+    const QColor rgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                     static_cast<int>((colour >> 16) & 0xFF));
+    QPen pen(rgb);
+    if (style_ == PS_DOT) {
+      pen.setCapStyle(Qt::FlatCap);  // a square cap would lengthen the dots
+      pen.setDashPattern({3.0, 3.0});
+    }
+    painter_.setPen(pen);
+    colour_ = colour;
+    pen_set_ = true;
+  }
+
+  QPainter& painter_;
+  int style_ = PS_SOLID;
+  COLORREF colour_ = 0;
+  bool pen_set_ = false;
+};
+
+// Trace points in pixels, rounded as the device context does (halves away
+// from zero).
+QPolygon StockPoints(const std::vector<POINT>& pts) {
+  QPolygon out;
+  for (const POINT& pt : pts) {
+    out << QPoint(static_cast<int>(std::lround(pt.x * kW / 768.0)),
+                  static_cast<int>(std::lround((16000 - pt.y) * kH / 32000.0)));
+  }
+  return out;
 }
 
 template <typename F>
@@ -98,6 +163,7 @@
   // Where the plain frame's time goes.
   const double clear_only = MicrosPerFrame(frames, [&] { box.Cls(); });
   const double grid_only = MicrosPerFrame(frames, [&] { Graticule(box); });
+  const double overlay_only = MicrosPerFrame(frames, [&] { Overlay(box); });
   const double traces_only = MicrosPerFrame(frames, [&] {
     Trace(box, t1, 0xFFFF00);
     Trace(box, t2, 0x00FFFF);
@@ -113,37 +179,27 @@
     Overlay(box);
   });
 
-  // Stock QPainter: fill, 37 drawLine, two drawPolyline, on the same size.
+  // Stock QPainter: the plain frame's fill, lines and traces, on the same size.
   QImage image(kW, kH, QImage::Format_RGB32);
-  QPolygon p1(768), p2(768);
-  for (int i = 0; i < 768; ++i) {
-    p1[i] = QPoint(i * kW / 768, kH / 2 - t1[static_cast<std::size_t>(i)].y * kH / 32000);
-    p2[i] = QPoint(i * kW / 768, kH / 2 - t2[static_cast<std::size_t>(i)].y * kH / 32000);
-  }
+  const QPolygon p1 = StockPoints(t1);
+  const QPolygon p2 = StockPoints(t2);
   const double stock = MicrosPerFrame(frames, [&] {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::black);
-    p.setPen(QColor(100, 100, 100));
-    for (int i = 0; i <= 30; ++i) {
-      const int x = static_cast<int>((25.6 * i - 1) * kW / 768);
-      p.drawLine(x, 0, x, kH);
-    }
-    for (int j = 0; j <= 8; ++j) {
-      const int y = static_cast<int>((32.0 * j - 1) * kH / 256);
-      p.drawLine(0, y, kW, y);
-    }
-    p.setPen(QColor(0, 255, 255));
-    p.drawPolyline(p1);
-    p.setPen(QColor(255, 255, 0));
-    p.drawPolyline(p2);
+    StockPicture picture(p);
+    Graticule(picture);
+    picture.Trace(p1, 0xFFFF00);
+    picture.Trace(p2, 0x00FFFF);
+    Overlay(picture);
   });
 
   std::printf("frame 800x600, %d frames\n", frames);
   std::printf("  drawing layer, plain clear      %8.1f us\n", plain);
   std::printf("  drawing layer, stored graticule %8.1f us\n", backdrop);
   std::printf("  stock QPainter                  %8.1f us\n", stock);
-  std::printf("  parts of the plain frame: clear %.1f us, graticule %.1f us, two traces %.1f us\n",
-              clear_only, grid_only, traces_only);
+  std::printf("  parts of the plain frame: clear %.1f us, graticule %.1f us, two traces %.1f us, "
+              "trigger and cursor lines %.1f us\n",
+              clear_only, grid_only, traces_only, overlay_only);
   std::printf("  ratios: %.2f and %.2f of stock\n", plain / stock, backdrop / stock);
   return 0;
 }
